The sending pass of the fuel-station journal is barely tested on its own. The tests for batch size, the five-batch limit, replies that accept none or only some events, failed calls, deadlines and a missing link exercise the cash-register pass alone, so a regression in the fuel pass could lose or resend audit events unnoticed. Please cover the same cases for the fuel-station journal. Also cover a failure after an earlier batch was confirmed, and a full batch of events that cannot be converted ahead of good ones. Existing checks must stay as strict as they are.

The tests cover two sending passes, SyncJournalEvents and SyncGasStationJournalEvents, but not equally. The tests on batch limits, unaccepted events, failed calls and an absent link seed cash-register events and call SyncJournalEvents. The fuel pass mainly appears where broken records are set aside, and there its reply is built by hand from fuelUuids. If the fuel pass stopped respecting the batch limit, or deleted events the cloud had not confirmed, those tests would probably still succeed.

That matters because the two passes differ in everything they are given: the stored bucket, the record type, the conversion, the remote method and the delete operation. Even if they share one loop, which is probable, each has its own wiring. A wrong bucket or delete call on the fuel side would not affect the cash-register tests at all.

I could turn the existing tests into typed tests that run over both journals. I decide against it. The fixture helpers name concrete messages and buckets, and the cash-register batch test compares uuids inside the requests. A traits layer would hide those details, and it would force me to rewrite checks that have to stay as strict as they are. Separate fuel tests beside their cash-register counterparts are longer, but a failing test name says at once which journal is broken.

To keep them short, the fixture gets fuel counterparts of its helpers. PendingFuel stores events one second apart and returns their uuids, AcceptFuel sets the reply, FuelRequests decodes the recorded calls, and FuelPendingCount counts the raw records. PendingFuel also takes an event type, because the store accepts an unknown type and only the conversion rejects it. That makes it easy to seed many records that cannot be sent.

FuelLeft is the one helper without a cash-register counterpart. It reads the journal through the store and returns the uuids in key order, so a test can compare the exact events that stayed. One read returns at most the first 100 records, which is enough because none of these comparisons expects more than 100 events. The raw count is still useful beside it, since it also includes records that the store cannot decode.

AcceptFuel sets only the accepted uuids. The cash-register helper also fills error and message to show that they are ignored, but the fuel lines I replace never set such fields on ConfirmationGasStationJournalEvents. Whether the message has them still has to be checked, so I do not rely on them. For the same reason I do not read a uuid from the converted fuel events. The order of sending is pinned down by what is left in the store.

The first example is a journal of 600 fuel events whose uuids are all accepted. Today the five-batch test checks that only for the cash register, where the first event left is uuids[500]. With the new test, the fuel pass must make 5 requests and leave exactly uuids[500] to uuids[599]. A second pass must then make the sixth request and empty the journal, which shows that the limit postpones events and does not drop them.

The batch test uses 250 fuel events and expects requests of 100, 100 and 50. I also store two cash-register events first. After the fuel pass, those two must still be pending and SendJournalEvents must not have been called. This catches a fuel pass wired to the other journal, which a test with only one journal filled would report less clearly.

Replies that do not accept everything need two cases. With 30 events and a reply that names none of them, one request is expected and all 30 stay, in their order. With ten events and a reply naming uuids 0, 5, 7 and an unknown one, the second request must carry 7 events. Exactly uuids 1, 2, 3, 4, 6, 8 and 9 must remain, which is stricter than checking that the accepted ones are absent.

For failed calls I follow the cash-register test: an UNAVAILABLE status from the cloud, then a reply delayed by 20 seconds under a 300 ms timeout. Both errors must keep their gRPC code, and all 12 events must stay. The deadline half also proves that sendFuel_ carries the context's deadline into the call, because without it the call could not end with DEADLINE_EXCEEDED. An absent link gets its own test, where the error must still satisfy CloudUnreachable and no call may reach the cloud.

The second example is a failure in a later batch. With 150 events, the fake cloud accepts the first 100 and then answers the next call with UNAVAILABLE. A fixed reply cannot express that sequence, so I queue one reply and one status; the fake cloud hands out queued answers before the programmed one. The pass must return the error after 2 requests, with uuids[100] to uuids[149] left. The events confirmed first must not come back, and the next successful pass must send just those 50.

The last case is a whole batch with nothing to send. I store 100 events of type "nozzle_lifted" and five good ones an hour later, so the first read finds only events that do not convert. A pass that took an empty request as the end of the journal would leave the five waiting. The documented behaviour is to go on once records were moved, so I expect one request of 5 events, 100 reports, 100 records in the quarantine bucket and an empty journal.

The existing test of broken records changes in one respect only: it calls AcceptFuel(fuelUuids) in place of its hand-built reply. The message sent is the same, so its result does not change, and its expectations stay as they are. The fixture's comment also has to mention the fuel helpers, since it tells a reader how these tests are built.

I expect no trouble with timing or key order. Every fuel timestamp is a whole second with offset zero, so key order equals creation order even across 600 events. Seeding 600 fuel events is the largest cost, and the cash-register test already does the same amount of work. Only the tests change here; if one of the new checks fails, it points at the fuel pass itself, and the expectation should not be relaxed to suit it.

@@ -40,7 +40,8 @@
 // Fixture that joins the base fixture's store, context and report counter (db_, ctx_, reports_)
 // with a fake cloud of its own for each test. The tests seed the journal with Pending, fix the
 // cloud's answer with Accept, run a pass, then check what was sent through Requests and what
-// stayed through PendingCount.
+// stayed through PendingCount. The fuel-station journal has helpers of its own beside these, with
+// Fuel in their names.
 class JournalSyncTest : public BoltDB::ConfigurationStoreTest {
  protected:
   void SetUp() override {
@@ -79,6 +80,23 @@
     return uuids;
   }
 
+  // `count` fuel-station events one second apart, their uuids in key order. The store takes any
+  // type, so a test can plant events that the conversion will reject.
+  std::vector<std::string> PendingFuel(
+      int count, const char* from = "2025-06-01T10:00:00Z",
+      const std::string& type = std::string(rec::GasStationJournal::GasStationOpened)) {
+    std::vector<std::string> uuids;
+    for (int i = 0; i < count; ++i) {
+      rec::GasStationJournalEvent event;
+      event.UUID = *platform::NewUUID();
+      event.Type = type;
+      event.Timestamp = At(from).Add(std::chrono::seconds(i));
+      EXPECT_TRUE(db_->CreateGasStationJournalEvent(ctx_, event));
+      uuids.push_back(event.UUID);
+    }
+    return uuids;
+  }
+
   // Sets one fixed reply that the cloud gives to every SendJournalEvents call of the test. It may
   // therefore name uuids outside the batch being answered, and the pass has to pick out those that
   // belong to it.
@@ -90,6 +108,13 @@
     cloud_->SetReply("SendJournalEvents", reply);
   }
 
+  // The same for every SendGasStationJournalEvents call.
+  void AcceptFuel(const std::vector<std::string>& uuids) {
+    pb::ConfirmationGasStationJournalEvents reply;
+    for (const auto& uuid : uuids) reply.add_accepted_uuids(uuid);
+    cloud_->SetReply("SendGasStationJournalEvents", reply);
+  }
+
   // Decodes the recorded calls in the order they were made, so index 0 is the first batch.
   std::vector<pb::JournalEvents> Requests() const {
     std::vector<pb::JournalEvents> out;
@@ -104,6 +129,33 @@
     auto stored = ReadRaw({BoltDB::kCashRegisterJournalEvents});
     if (stored) count = stored->size();
     return count;
+  }
+
+  // Requests and PendingCount for the fuel-station journal.
+  std::vector<pb::GasStationJournalEvents> FuelRequests() const {
+    std::vector<pb::GasStationJournalEvents> out;
+    for (const auto& call : cloud_->CallsTo("SendGasStationJournalEvents")) {
+      out.push_back(call.Request<pb::GasStationJournalEvents>());
+    }
+    return out;
+  }
+  std::size_t FuelPendingCount() {
+    std::size_t count = 0;
+    auto stored = ReadRaw({BoltDB::kGasStationJournalEvents});
+    if (stored) count = stored->size();
+    return count;
+  }
+
+  // The uuids of the fuel-station events that the next read of the journal gives, in key order. One
+  // read walks at most 100 records, so a longer journal is cut there.
+  std::vector<std::string> FuelLeft() {
+    std::vector<std::string> uuids;
+    auto left = db_->GetGasStationJournalEvents(ctx_);
+    EXPECT_TRUE(left);
+    if (left) {
+      for (const auto& event : left->Events) uuids.push_back(event.UUID);
+    }
+    return uuids;
   }
 
   // Members are destroyed in reverse order, so the send calls and the client go before the cloud
@@ -145,6 +197,37 @@
   EXPECT_EQ(left->Events[0].UUID, uuids[500]);
 }
 
+TEST_F(JournalSyncTest, AcceptedFuelEventsGoInBatchesAndTheOtherJournalStays) {
+  // Two cash-register events wait beside the fuel station's 250. The fuel pass must neither send nor
+  // delete them.
+  Pending(2);
+  AcceptFuel(PendingFuel(250));
+  ASSERT_TRUE(SyncGasStationJournalEvents(ctx_, *db_, sendFuel_));
+  const auto requests = FuelRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].events_size(), 100);
+  EXPECT_EQ(requests[1].events_size(), 100);
+  EXPECT_EQ(requests[2].events_size(), 50);
+  EXPECT_EQ(FuelPendingCount(), 0u);
+  EXPECT_TRUE(cloud_->CallsTo("SendJournalEvents").empty());
+  EXPECT_EQ(PendingCount(), 2u);
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
+TEST_F(JournalSyncTest, AFuelPassSendsAtMostFiveBatchesAndTheNextTakesTheRest) {
+  const auto uuids = PendingFuel(600);
+  AcceptFuel(uuids);
+  ASSERT_TRUE(SyncGasStationJournalEvents(ctx_, *db_, sendFuel_));
+  EXPECT_EQ(FuelRequests().size(), 5u);
+  // The exact uuids left show that the five batches went out in key order.
+  EXPECT_EQ(FuelPendingCount(), 100u);
+  EXPECT_EQ(FuelLeft(), std::vector<std::string>(uuids.begin() + 500, uuids.end()));
+
+  ASSERT_TRUE(SyncGasStationJournalEvents(ctx_, *db_, sendFuel_));
+  EXPECT_EQ(FuelRequests().size(), 6u);
+  EXPECT_EQ(FuelPendingCount(), 0u);
+}
+
 TEST_F(JournalSyncTest, AReplyAcceptingNoneEndsThePassAndDeletesNothing) {
   Pending(30);
   // Were the pass to go on after a reply that accepts nothing of its batch, it would read the same
@@ -153,6 +236,16 @@
   ASSERT_TRUE(SyncJournalEvents(ctx_, *db_, send_));
   EXPECT_EQ(Requests().size(), 1u);
   EXPECT_EQ(PendingCount(), 30u);
+}
+
+TEST_F(JournalSyncTest, AReplyAcceptingNoFuelEventEndsThePassAndDeletesNothing) {
+  const auto uuids = PendingFuel(30);
+  AcceptFuel({"someone-else's"});
+  ASSERT_TRUE(SyncGasStationJournalEvents(ctx_, *db_, sendFuel_));
+  const auto requests = FuelRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].events_size(), 30);
+  EXPECT_EQ(FuelLeft(), uuids);
 }
 
 TEST_F(JournalSyncTest, OnlyTheAcceptedAreDeletedAndTheRestAreOfferedAgain) {
@@ -171,6 +264,19 @@
     EXPECT_NE(event.UUID, uuids[5]);
     EXPECT_NE(event.UUID, uuids[7]);
   }
+}
+
+TEST_F(JournalSyncTest, OnlyTheAcceptedFuelEventsAreDeletedAndTheRestAreOfferedAgain) {
+  const auto uuids = PendingFuel(10);
+  AcceptFuel({uuids[0], uuids[5], uuids[7], "unknown"});
+  ASSERT_TRUE(SyncGasStationJournalEvents(ctx_, *db_, sendFuel_));
+  const auto requests = FuelRequests();
+  // As for the cash register: the second batch offers the seven left and none of them is accepted.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].events_size(), 10);
+  EXPECT_EQ(requests[1].events_size(), 7);
+  const std::vector<std::string> rest = {uuids[1], uuids[2], uuids[3], uuids[4], uuids[6], uuids[8], uuids[9]};
+  EXPECT_EQ(FuelLeft(), rest);
 }
 
 TEST_F(JournalSyncTest, AFailedCallKeepsEveryEventAndReturnsItsError) {
@@ -195,6 +301,49 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(Tarno_gRPC::StatusCodeOf(late.error()), grpc::StatusCode::DEADLINE_EXCEEDED);
   EXPECT_EQ(PendingCount(), 12u);
+}
+
+TEST_F(JournalSyncTest, AFailedFuelCallKeepsEveryEventAndReturnsItsError) {
+  const auto uuids = PendingFuel(12);
+  cloud_->SetStatus("SendGasStationJournalEvents", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+  auto failed = SyncGasStationJournalEvents(ctx_, *db_, sendFuel_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(Tarno_gRPC::StatusCodeOf(failed.error()), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(FuelLeft(), uuids);
+  EXPECT_EQ(reports_.Count(), 0u);
+
+  // The caller's deadline reaches this call too: the delay is far longer than the 300 ms.
+  cloud_->SetStatus("SendGasStationJournalEvents", grpc::Status::OK);
+  cloud_->SetDelay("SendGasStationJournalEvents", 20s);
+  auto [bounded, release] = ctx_.WithTimeout(std::chrono::milliseconds(300));
+  auto late = SyncGasStationJournalEvents(bounded, *db_, sendFuel_);
+  release();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(Tarno_gRPC::StatusCodeOf(late.error()), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(FuelLeft(), uuids);
+}
+
+TEST_F(JournalSyncTest, AFuelPassFailingInALaterBatchKeepsOnlyTheUnconfirmed) {
+  const auto uuids = PendingFuel(150);
+  // The first call accepts its batch of 100 and the second fails, so the answers are queued: one
+  // fixed answer could not do both.
+  pb::ConfirmationGasStationJournalEvents firstReply;
+  for (int i = 0; i < 100; ++i) firstReply.add_accepted_uuids(uuids[i]);
+  cloud_->QueueReply("SendGasStationJournalEvents", firstReply);
+  cloud_->QueueStatus("SendGasStationJournalEvents", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+  auto failed = SyncGasStationJournalEvents(ctx_, *db_, sendFuel_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(Tarno_gRPC::StatusCodeOf(failed.error()), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(FuelRequests().size(), 2u);
+  EXPECT_EQ(FuelLeft(), std::vector<std::string>(uuids.begin() + 100, uuids.end()));
+
+  // The next pass sends the 50 that were not confirmed and none of the first 100.
+  AcceptFuel(uuids);
+  ASSERT_TRUE(SyncGasStationJournalEvents(ctx_, *db_, sendFuel_));
+  const auto requests = FuelRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].events_size(), 50);
+  EXPECT_EQ(FuelPendingCount(), 0u);
 }
 
 TEST_F(JournalSyncTest, WhileTheLinkCannotSendEveryEventStays) {
@@ -212,11 +361,42 @@
   EXPECT_TRUE(cloud_->Calls().empty());
 }
 
+TEST_F(JournalSyncTest, WhileTheLinkCannotSendEveryFuelEventStays) {
+  const auto uuids = PendingFuel(3);
+  SendGasStationJournalEventsCall absent = [](const platform::Context&, const pb::GasStationJournalEvents&)
+      -> platform::Result<pb::ConfirmationGasStationJournalEvents> {
+    return platform::Fail(Seams::NotAvailable("cloud link", "SendGasStationJournalEvents"));
+  };
+  auto failed = SyncGasStationJournalEvents(ctx_, *db_, absent);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Seams::CloudUnreachable(failed.error()));
+  EXPECT_EQ(FuelLeft(), uuids);
+  EXPECT_TRUE(cloud_->Calls().empty());
+}
+
 TEST_F(JournalSyncTest, AnEmptyJournalSendsNothing) {
   // Both passes succeed here: an empty journal is a normal end, not an error.
   ASSERT_TRUE(SyncJournalEvents(ctx_, *db_, send_));
   ASSERT_TRUE(SyncGasStationJournalEvents(ctx_, *db_, sendFuel_));
   EXPECT_TRUE(cloud_->Calls().empty());
+}
+
+TEST_F(JournalSyncTest, ABatchOfBrokenFuelEventsIsSetAsideAndTheNextBatchSent) {
+  // The first read finds 100 events that do not convert and none to send. The pass must go on to the
+  // five good ones behind them instead of taking the journal for empty.
+  PendingFuel(100, "2025-06-01T10:00:00Z", "nozzle_lifted");
+  AcceptFuel(PendingFuel(5, "2025-06-01T11:00:00Z"));
+  ASSERT_TRUE(SyncGasStationJournalEvents(ctx_, *db_, sendFuel_));
+  const auto requests = FuelRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].events_size(), 5);
+  for (const auto& event : requests[0].events()) EXPECT_NE(event.type(), "nozzle_lifted");
+  EXPECT_EQ(reports_.Count(), 100u);
+  EXPECT_EQ(reports_.CountContaining("fuel-station journal: record "), 100u);
+  const auto setAside = ReadRaw({BoltDB::kGasStationJournalEventsQuarantine});
+  ASSERT_TRUE(setAside.has_value());
+  EXPECT_EQ(setAside->size(), 100u);
+  EXPECT_EQ(FuelPendingCount(), 0u);
 }
 
 // One record the store cannot read in the cash-register journal and one event of a type that is no code
@@ -248,9 +428,7 @@
       fuelUuids.push_back(event.UUID);
     }
   }
-  pb::ConfirmationGasStationJournalEvents fuelReply;
-  for (const auto& uuid : fuelUuids) fuelReply.add_accepted_uuids(uuid);
-  cloud_->SetReply("SendGasStationJournalEvents", fuelReply);
+  AcceptFuel(fuelUuids);
 
   // Two passes over each journal at once: whichever moves a broken record reports it.
   std::vector<std::thread> passes;
